The shared recorded games leave nothing to look at afterwards. Each one lives in a temporary directory that disappears with the test program, so when a test that relies on a recording fails, the replay files, the script and the final state are already gone. Please let a developer set the environment variable `VORLANIX_KEEP_RECORDINGS` to a directory and find there, for each variant recorded, the run's files, the script it ran, its exit code and its final state. Different variants and test programs must not overwrite each other's results. Without the variable, or with it empty, nothing extra is written.

`record` creates a `Recording`, runs the script through `RunHeadless` with the recording's own temporary directory as `dataDir`, and then copies the interesting results into memory. The files stay on disk only as long as the `Recording` lives. The four variants are held in function-local statics, so their directories are removed when the test program ends. That is right for normal runs, but it means that somebody who studies a failure after the fact has no `run.vxr` and no `replays/last.vxr` to open.

The script is harder still to recover. It exists only as a local string inside `record`, assembled from the shared text, the `beforeStart` and `duringGame` insertions and the typed form. The final state is a local as well, and of it only the day count outlives the call. To repeat the run by hand, a developer needs the exact script and the seed, and to compare outcomes they need the state. So copying the data directory alone would solve only half of the problem.

I want this to be opt-in and to need no rebuild, which points to an environment variable. A parameter on `Get()` and the other accessors would be the alternative, but they are called from several test files and take no arguments, and a developer who chases a failure should not have to alter a test to see its input. `VORLANIX_KEEP_RECORDINGS` names the directory, and both an unset variable and an empty value mean that nothing is kept. A single check on an empty path covers both.

Another option is to let the run work directly in the named directory instead of a temporary one. I reject that because `Recording` owns a `TempDir`, and because a leftover file from an earlier run could then influence the next recording. Copying after the run leaves the recording itself exactly as it is: same directory, same script, same seed 5. The copy is taken from the data directory and nothing is written back into it, so tests that use `data` find the same files as before.

Naming needs some care. `record` does not know which variant it is producing, since it only receives the inserted lines and the nickname. I therefore give it a short name as its first argument: `plain`, `set-line`, `start-set` and `renamed`. The name alone is not enough, because test files in both the replay and the shell directories use `Get()`, and these are probably built into separate programs that may run at the same time. I append the last component of the temporary directory's path, which `mkdtemp` makes unique among the directories that exist at that moment.

As an example, take `GetWithSetLine()` with a temporary directory called `vorlanix-test-Ab12Cd` and the variable set to `/tmp/rec`. Under the present lines the variable has no effect, and `run.vxr` vanishes together with the temporary directory. Under the new lines the directory `/tmp/rec/set-line-vorlanix-test-Ab12Cd` appears, with `data/run.vxr` in it and `script.txt`, `exit-code.txt` and `state.json` beside `data`. The script there contains the line `set Punktzahl 200000000`, which is what sets this variant apart. With the variable unset, the same call creates none of this.

The run's own files go into a `data` subdirectory so that the three additional files cannot collide with anything the program writes. The copy has to be recursive, because the game's own replay sits in a `replays` subdirectory. I also allow existing files to be overwritten: a temporary name can in theory come up again after its directory has been removed, and a stale file should not make the copy fail.

A failure to keep the files must not decide whether a test passes. If the copy threw, the static in the accessor would stay uninitialised, and each later caller would record the whole game again only to fail in the same way. I therefore use the `std::error_code` overloads and print one line to standard error with the target path and the reason. The developer who set the variable sees why the directory is missing or incomplete, and the tests carry on with the recording.

The state needs one precaution. `nlohmann::json::dump` throws by default when a string is not valid UTF-8, and the platform interface delivers typed characters as code page 1252 codes, so I cannot rule out such bytes in the state. Passing the `replace` error handler turns them into replacement characters instead of an exception. The keeping step comes directly after `RunHeadless` returns and before any result is read back, so a recording whose exit code signals a failure is kept too, and that is the case where it is most useful.

The accessors keep their signatures, and the lines and nicknames they pass on stay the same, so callers get the recordings they get today. A check worth doing by hand is to run one replay test program with the variable pointing to a directory that does not exist yet, and to confirm that each variant it used has its own subdirectory there. The kept `data/run.vxr` should equal `wholeRun` byte for byte. A second run with the variable empty should create nothing, and a run with a path that cannot be written should print the message and leave the test results unaffected.

@@ -2,7 +2,13 @@
 // Recording the shared game through the headless driver.
 #include "tests/replay/recorded_game.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -21,9 +27,47 @@
 
 namespace {
 
+// The directory VORLANIX_KEEP_RECORDINGS names; empty when the variable is unset or empty.
+std::filesystem::path keepDirectory() {
+    const char* dir = std::getenv("VORLANIX_KEEP_RECORDINGS");
+    return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    write_bytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Copies a finished run to where a developer can look at it after the test program has ended: its
+// files under data/, and beside them the script, the exit code and the final state. Does nothing
+// unless VORLANIX_KEEP_RECORDINGS is set. A failure is only reported, so it never fails a test.
+void keep(const std::string& name, const std::filesystem::path& data, const std::string& script,
+          const testing_support::RunResult& result) {
+    const auto root = keepDirectory();
+    if (root.empty()) return;
+    // The temporary directory's unique name keeps test programs that run side by side apart.
+    const auto target = root / (name + "-" + data.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(target / "data", error);
+    if (!error) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(data, target / "data", copy_options::recursive | copy_options::overwrite_existing,
+                              error);
+    }
+    if (error) {
+        std::cerr << "recorded_game: cannot keep " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    writeText(target / "script.txt", script);
+    writeText(target / "exit-code.txt", std::to_string(result.exitCode) + "\n");
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    writeText(target / "state.json",
+              result.state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 // The shared script; `beforeStart` runs on the menu, `duringGame` right after the game's shot.
-std::unique_ptr<Recording> record(const std::string& beforeStart, const std::string& duringGame,
-                                  const std::string& nickname) {
+// `name` tells the variants apart where recordings are kept.
+std::unique_ptr<Recording> record(const std::string& name, const std::string& beforeStart,
+                                  const std::string& duringGame, const std::string& nickname) {
     // Each Recording owns its TempDir, so its files stay on disk for as long as the Recording
     // lives.
     auto r = std::make_unique<Recording>();
@@ -55,6 +99,8 @@
     // Always seed 5, so the variants differ only by their inserted lines and nickname.
     const auto result = testing_support::RunHeadless(
         script, {.dataDir = r->data.path(), .seed = 5, .record = r->data.path() / "run.vxr"});
+    // Before anything is read back, so that a run that went wrong is kept as well.
+    keep(name, r->data.path(), script, result);
     r->exitCode = result.exitCode;
     r->wholeRun = read_bytes(r->data.path() / "run.vxr");
     // Read from the replays directory the program itself writes, not from the --record file.
@@ -74,22 +120,22 @@
 // Function-local static: recorded on the first call, with initialisation guarded by the language,
 // then shared by every later caller.
 const Recording& Get() {
-    static const auto recording = record("", "", kForm[1]);
+    static const auto recording = record("plain", "", "", kForm[1]);
     return *recording;
 }
 
 const Recording& GetWithSetLine() {
-    static const auto recording = record("", "set Punktzahl 200000000", kForm[1]);
+    static const auto recording = record("set-line", "", "set Punktzahl 200000000", kForm[1]);
     return *recording;
 }
 
 const Recording& GetWithStartSetOnTheMenu() {
-    static const auto recording = record(std::string(kStartSetOnTheMenu), "", kForm[1]);
+    static const auto recording = record("start-set", std::string(kStartSetOnTheMenu), "", kForm[1]);
     return *recording;
 }
 
 const Recording& GetRenamed() {
-    static const auto recording = record("", "", "Moritz");
+    static const auto recording = record("renamed", "", "", "Moritz");
     return *recording;
 }
 
